The end of a file's opening is not always decided by that file's own progress.

- The three-second limit already runs while the handler that called Open is still busy, so a good file can be given up just as its preroll starts, or while its news waits for delivery.
- After the sound output drops an opening file, the limit never runs again. A retry that gets stuck then leaves the object opening forever, without Opened.
- If a receiver of OutputChanged opens another file, the previous file's opening is finished on the new one.

Please make all three cases right.

`Open` sets `opening_`, calls `openLimit_.start()` at once and posts the call to `Preroll`, so that the caller's handler can first set levels and the file to follow. The limit therefore runs from `Open`, although the pipeline starts its work only when the event loop comes round. Everything the handler does in between is charged to the file.

Take a handler that calls `Open` on a healthy file and then keeps the UI thread for 3500 ms. `kOpenLimitMs` is 3000, so the timer is already overdue when the handler returns. The posted call starts the preroll, the event loop then finds the expired timer, and its handler sees `opening_` and calls `GiveUp({})`. A file that needs a few milliseconds is reported as unplayable. If I start the limit in the posted call, right before `Preroll`, the 3500 ms no longer count and the file has its whole 3000 ms.

The same weakness has a smaller form at the other end. The pipeline reports through `Wake`, which sets `wakePosted_` and posts `Deliver`. If the UI thread is busy after the preroll has started, the timer can expire while that call is still queued, and I don't want to rely on the order in which the event loop serves timers and posted calls. Today the timeout handler looks at `opening_` alone, so it can give up a file whose success is already waiting to be read.

For that case I considered calling `Deliver` from the timeout handler and then checking whether the file is still opening. That is awkward: the delivered news may be that the output was lost, which leaves `opening_` true although the file must not be given up. Asking `WaitsForOutput` afterwards doesn't separate the cases either, since a retrying pipeline probably answers true until its stream reaches the output. Starting the limit again while `wakePosted_` is set avoids the question. The queued `Deliver` then finishes the opening, fails it or stops the limit, and mere tags cost a stuck file one more limit.

The second problem is in the output's retries. When `OutputLost` arrives, `Deliver` stops `openLimit_`, which is right because a missing sound server is not the file's fault. `Reconnect` later builds a new pipeline, lets it take over with `ContinueFrom` and stores it in `graph_`, but it doesn't start the limit again. If that pipeline gets stuck in its preroll, it sends neither `Opened` nor another `OutputLost`, and nothing is left to end the opening.

So `Reconnect` has to start the limit whenever `opening_` is still true. A retry the output refuses reports `OutputLost` again, which stops the limit, so a file can still wait through any number of refused retries. A retry that hangs for 3000 ms is given up, exactly as a first attempt that hangs is given up today. For a file that had already opened, `opening_` is false and the limit stays off.

The third problem is reentrancy in the `Opened` case of `Deliver`. It calls `output_.Back()` and then `FinishOpening()`. If the output had been unavailable, `Back` announces the change, and `MediaObject` passes it on as `OutputChanged`. The interface says that a receiver may open another file from a signal, and when one does, `graph_` and `openSerial_` already belong to the new file when `FinishOpening()` runs.

Suppose the output was lost during file A, the user opens B, and B prerolls. `Back()` announces the output, and a receiver reacts by opening C. Today `FinishOpening()` then works on C, whose preroll hasn't even started: C is declared open too early, and its own news probably brings a second `Opened`, against the promise of one per `Open`. If C isn't a regular file, `Playbin::Make` returns null and `FinishOpening()` probably dereferences that null `graph_`. Comparing `serial` with `openSerial_` right after `Back()` and returning on a mismatch leaves C to its own opening.

Calling `FinishOpening()` before `Back()` would also keep the two files apart, but it would swap the order in which receivers hear `OutputChanged` and `Opened`. A receiver of `Opened` that reads `OutputAvailable` would then get the old answer. The comparison keeps the order and costs one condition.

In `Open` itself, moving the start of the limit makes the two branches nearly alike: each posts a call guarded by the serial, one to preroll and one to emit `Opened`. I would rather have a single posted call that returns if a later `Open` has overtaken it, and otherwise either starts the limit and the preroll or emits `Opened` when there is no pipeline. This is safe because nothing can give the file up before that call any more, so a null `graph_` there means that `Make` returned none. An unplayable path still reports its error inside `Open`, and an empty path still reports nothing.

Two comments have to follow the behaviour. The one at `kOpenLimitMs` should say where the limit starts and what doesn't count, and the one at `OutputLost` should say that `Reconnect` starts it again. The value of 3000 ms stays, since a preroll of a local file is far shorter and the fault lies in what is measured.

Tests should pin down each case. One blocks the UI thread for more than 3000 ms right after `Open` and expects a normal file to open with its streams known. One lets an audio sink fail first and then hang on the retry, and expects a single `Opened` with an empty object after the limit. One opens another file from `OutputChanged(true)` and expects exactly one `Opened`, for the later file, including when its path is missing. A sink that keeps refusing for longer than 3000 ms in total should still leave the file waiting, which guards against applying the limit too widely.

@@ -15,7 +15,8 @@
 
 namespace {
 // A local file prerolls in milliseconds; the limit only stops a stuck file from keeping the
-// object busy.
+// object busy. It runs from the start of a preroll, afresh for each pipeline that tries the file:
+// neither what the caller does after Open nor a wait for the sound output counts against it.
 constexpr int kOpenLimitMs = 3000;
 // The end watch's first look comes this long after the track should have ended (by then its
 // end-of-stream has nearly always come), and each further one this long after the last.
@@ -40,7 +41,12 @@
     }
   });
   connect(&openLimit_, &QTimer::timeout, this, [this] {
-    if (opening_) {
+    if (opening_ && wakePosted_) {
+      // The pipeline has said something that a busy UI thread has not heard yet, perhaps that it
+      // opened. The queued Deliver ends the opening or stops the limit; if the news was of
+      // something else, the file has one more limit.
+      openLimit_.start();
+    } else if (opening_) {
       GiveUp({});
     }
   });
@@ -63,29 +69,24 @@
   SetHasAudio(false);
   SetHasVideo(false);
   graph_ = Playbin::Make(path, sinks_, window_, [this] { Wake(); });
-  if (graph_) {
-    opening_ = true;
-    openLimit_.start();
-    // After the caller's handler: what it sets next (levels, the file to follow) is then in the
-    // first sound, and nothing has to be made afresh when it starts.
-    QMetaObject::invokeMethod(
-        this,
-        [this, serial = openSerial_] {
-          if (serial == openSerial_ && graph_) {
-            graph_->Preroll();
-          }
-        },
-        Qt::QueuedConnection);
-    return;
-  }
-  if (!path.isEmpty()) {
+  opening_ = graph_ != nullptr;
+  if (!graph_ && !path.isEmpty()) {
     ReportError({});
   }
-  // Nothing to wait for; the caller still hears it from the event loop, as for any file.
+  // After the caller's handler: what it sets next (levels, the file to follow) is then in the
+  // first sound, and nothing has to be made afresh when it starts. The limit starts there too, so
+  // that a handler that takes long does not use up the file's time. Without a pipeline there is
+  // nothing to wait for; the caller still hears it from the event loop, as for any file.
   QMetaObject::invokeMethod(
       this,
       [this, serial = openSerial_] {
-        if (serial == openSerial_) {
+        if (serial != openSerial_) {
+          return;  // a later Open overtook this one
+        }
+        if (graph_) {
+          openLimit_.start();
+          graph_->Preroll();
+        } else {
           emit Opened();
         }
       },
@@ -159,6 +160,11 @@
     switch (event.kind) {
       case PlaybinEvent::Kind::Opened:
         output_.Back();  // a stream that prerolled has reached the output
+        if (serial != openSerial_) {
+          // A receiver of OutputChanged opened another file: that one has not opened yet, and
+          // its own pipeline will say when it has.
+          return;
+        }
         FinishOpening();
         break;
       case PlaybinEvent::Kind::OpenFailed:
@@ -184,7 +190,9 @@
         emit TagsChanged();
         break;
       case PlaybinEvent::Kind::OutputLost:
-        openLimit_.stop();  // not the file's fault: it opens once the output is back
+        // Not the file's fault: it opens once the output is back. Reconnect starts the limit
+        // again, with the pipeline that tries the output.
+        openLimit_.stop();
         endWatch_.stop();
         output_.Lost(event.text);
         break;
@@ -251,6 +259,11 @@
   fresh->ContinueFrom(*graph_);
   DisposeAside(std::move(graph_));
   graph_ = std::move(fresh);
+  if (opening_) {
+    // A preroll like the first one: if it gets stuck, the file is given up as well. An output
+    // that refuses the stream again stops the limit (OutputLost), and the file waits on.
+    openLimit_.start();
+  }
 }
 
 void GstreamerPlayer::ReportError(const QString& error) {
